When an I/O failure stops the program and an end-of-program action then fails too, the second report clears the screen. The user loses the line that says what went wrong first, and the exit code becomes the second error's number. A Ctrl-Break during those actions hides the failure in the same way. We want the first failure's line to survive later failures and breaks, with later failures reported beneath it, and the exit code to stay the first failure's number. A failure or break that happens alone must look and exit as it does today.

FailIo builds its line, calls ClearForTheEnd, writes the line, runs the end-of-program actions and terminates with the error number. That is right for one failure. The trouble is that the actions are real work, and some of them probably touch the same disk that has just failed. The checker links RemoveUnwrittenStore and the rollback has a link of its own, so an action that runs into an I/O error of its own is a plausible case.

When that happens, FailIo is entered a second time from inside RunExitActions. The second call knows nothing of the first, so it clears the screen, writes its own line at the top, runs whatever is left in the chain and terminates with its own number. The outer call never gets control back. The user is left with a consequence of the failure and not with its cause, and so is a batch file that tests the exit code.

Suppose FailIo is called with "writing", "CONFIG.SYS" and 101, and an action then calls it with "writing", "AUTOEXEC.BAT" and 152. Under the present lines the screen ends up with only the line that starts "I/O error 152 writing AUTOEXEC.BAT", and the exit code is 152. Nothing remains of error 101 or of the full disk. With the change, the line for 101 stays first, the line for 152 follows beneath it, and the exit code is 101.

BreakProgram has the same weakness. If an action polls the keyboard and the user presses Ctrl-Break, it calls ShowBreakOnce, whose job is to put "^C" at the top of a cleared screen, and it terminates with kBreakExitCode, which is 255. After a failure with 101 that replaces both the report and the code. I want the break to cut the interrupted action short as it does now, but to leave the report and the number alone.

The missing piece is one fact: whether this ending already has a failure, and which one. I keep it as g_first_failure beside g_exit_action, with 0 meaning none. Zero is free for that because the callers I know of reach FailIo only with a nonzero error. One number is enough, since it serves both as the flag that protects the screen and as the source of the exit code.

I considered blocking the second report entirely, which would also protect the first line. That would hide useful information, though: if the removal of a half-written file fails, the user should know that the file is still there. Keeping the first line's Text and redrawing it after each clear is another possibility, but it costs a second 256-character buffer and would still wipe anything the actions wrote in between. Writing the later line at the cursor is simpler and loses nothing.

EndProgram, BreakProgram and FailIo each run the actions and then terminate. I put that pair into one function, FinishProgram, so that the choice of exit code is made in one place. It runs the actions and then lets g_first_failure override the code it was given. An action that calls EndProgram(0) after a failure therefore can no longer turn the result into success. The opposite order is unaffected: if EndProgram(0) is running the actions and one of them fails, that is the first failure, so it clears the screen and supplies the exit code, just as it does now.

A break followed by a failure also keeps its present behaviour. BreakProgram does not set g_first_failure, so a failing action still clears the screen, writes its line and ends with its own error number. I prefer that to writing beneath "^C", because "^C" probably goes out through DOS, and I would first have to check that the console's own cursor follows it. The failure line is also the more useful of the two.

The later report needs some care with the console state. ClearForTheEnd sets the attribute, the window and the cursor, and the second call now skips it. An action may have changed the colours or stopped in the middle of a line. So the later report sets kDosAttribute itself and starts a new line if CursorColumn is not 1. I do not reset the window, because that probably moves the cursor to the top, onto the very line I want to keep. An action that clears the screen on its own account can still remove the report, and this change does not try to prevent that.

The simulated PC runs the program many times in one process, so a stale number would spoil the next run: its first failure would not clear the screen, and a normal end would exit with an old error. FinishProgram therefore sets g_first_failure back to 0 just before TerminateProcess. I decided against doing this in SetExitAction(nullptr), although the console's reset calls it, because an action that restores an empty chain could make the same call in the middle of an ending.

The chain itself needs no new logic. RunExitActions takes each action out before running it, so a nested ending continues with what is left and does not repeat the failing action. This holds as long as the action has already put the earlier one back, which is the first step of LeaveAtEnd. The loop's comment does not say that an action may never return, and the new behaviour leans on that, so I state it there.

Tests should pin down the pair above: both lines on the screen in order, and exit code 101. A second case should break from inside an action after a failure and expect the report to remain with the failure's code, while a lone break still gives 255. A third should leave the cursor mid-line in an action before it fails. The last should run a clean program after a failed one and expect exit code 0, which guards the reset.

@@ -2,6 +2,10 @@
 
 namespace {
 ExitAction g_exit_action = nullptr;
+// The error number of the first I/O failure of this ending, 0 while there is none. That
+// failure gives the exit code and its line is not cleared away, whatever the
+// end-of-program actions run into after it.
+uint16_t g_first_failure = 0;
 constexpr uint8_t kBreakExitCode = 255;
 constexpr uint8_t kDosAttribute = 0x07;  // light grey on black, as DOS's prompt stands
 }  // namespace
@@ -41,7 +45,9 @@
 
 void RunExitActions() {
   // Each action is taken out of the chain before it runs; an action that saved an
-  // earlier one puts it back, and the loop runs that one next.
+  // earlier one puts it back, and the loop runs that one next. An action need not come
+  // back: one that fails or is broken off ends the program from in here, and the loop of
+  // that inner ending runs the actions that are left.
   while (g_exit_action != nullptr) {
     ExitAction action = g_exit_action;
     g_exit_action = nullptr;
@@ -49,17 +55,30 @@
   }
 }
 
+namespace {
+// The last steps of every ending in this file: the actions, then the exit code. An I/O
+// failure before or among the actions outweighs the code asked for, so that an action
+// which ends the program again cannot hide it.
+[[noreturn]] void FinishProgram(uint8_t code) {
+  RunExitActions();
+  if (g_first_failure != 0) code = static_cast<uint8_t>(g_first_failure);
+  // The simulated PC runs the program again in the same process: the next run starts
+  // without a failure.
+  g_first_failure = 0;
+  TerminateProcess(code);
+}
+}  // namespace
+
 void EndProgram(uint8_t code) {
-  RunExitActions();
-  TerminateProcess(code);
+  FinishProgram(code);
 }
 
 void BreakProgram() {
   // One "^C" at the top of the cleared screen, and the DOS prompt after it on a line of
-  // its own.
-  ShowBreakOnce();
-  RunExitActions();
-  TerminateProcess(kBreakExitCode);
+  // its own. A break among the actions that follow an I/O failure only cuts the action
+  // short: the failure's line stays on the screen, and its number is the exit code.
+  if (g_first_failure == 0) ShowBreakOnce();
+  FinishProgram(kBreakExitCode);
 }
 
 namespace {
@@ -83,9 +102,9 @@
   }
   return nullptr;
 }
-}  // namespace
 
-void FailIo(const char* doing, const char* name, uint16_t error) {
+// The one line an I/O failure is reported with.
+Text FailureLine(const char* doing, const char* name, uint16_t error) {
   Text report("I/O error ");
   AppendDecimal(report, error);
   report.Append(' ');
@@ -96,9 +115,26 @@
     report.Append(": ");
     report.Append(cause);
   }
-  ClearForTheEnd();
-  WriteString(report);
+  return report;
+}
+
+// The first failure has the cleared screen; a later one, met by an end-of-program action,
+// goes beneath it and beneath anything the actions wrote since.
+void ShowFailure(const Text& line) {
+  if (g_first_failure == 0) {
+    ClearForTheEnd();
+  } else {
+    // The action may have left its own colours, or the cursor within a line.
+    SetCurrentAttribute(kDosAttribute);
+    if (CursorColumn() != 1) WriteLineEnd();
+  }
+  WriteString(line);
   WriteLineEnd();
-  RunExitActions();
-  TerminateProcess(static_cast<uint8_t>(error));
 }
+}  // namespace
+
+void FailIo(const char* doing, const char* name, uint16_t error) {
+  ShowFailure(FailureLine(doing, name, error));
+  if (g_first_failure == 0) g_first_failure = error;
+  FinishProgram(static_cast<uint8_t>(error));
+}
